The grid tests check the source positions that a grid reports, but not a tile's current corners, nor current positions requested outside the mesh. Cover both, so that a getter reading the wrong array or running past its end is caught.

Both grid kinds keep two sets of positions, source and current, with a getter for each. In the out-of-mesh test, the two loops read through `sourceVertexAt` and `sourceTileAt` and then write through `setVertexAt` and `setTileAt`. The current-shape getters, `vertexAt` and `tileAt`, are not asked about those points, although `Grid.h` promises zeros outside the mesh for them too. Nor does a test there use `tileAt` to read back a tile that has been moved.

Suppose `vertexAt` clamped its argument on the 2 x 2 grid. `Vec2(3, 0)` would then answer the right-edge point (160, 0, 0), and the present loop would still pass because it reads the source getter. With the new check the same answer fails against `Vec3()`. For tiles, `Vec2(2, 0)` is already outside. I place both reads after the writes, so that a getter returning a value the setter should have ignored would show 9s instead of zeros.

For the in-mesh case I prefer a separate test to more lines in the layout test, because moving a tile is a different subject from how the corners are laid out. On a 2 x 2 grid over the 160 x 120 window, tile (1, 0) has its upper-right corner at (160, 60, 0) before anything moves. After `setTileAt` with twelve distinct numbers, `tileAt` must give (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) for `bl`, `br`, `tl` and `tr`. Distinct values matter here: equal corners would hide a swap between, say, `br` and `tl`.

The test also pins down what must not change. `sourceTileAt` still gives (160, 60, 0) for the upper-right corner, which catches a setter that writes both arrays or a getter that reads the wrong one. Tile (1, 1) directly follows tile (1, 0) in the tile order xH + y, so its lower-left corner staying at (80, 60, 0) catches a write that runs too far. The getters and setters are already public, so the tests need no new support code.

@@ -117,6 +117,24 @@
     // Tile 2's texture coordinates start at float 2 · 4 · 2 = 16.
     EXPECT_EQ(floats(mesh.textureCoordinates + 16, 8),
         (std::vector<float> { 80.0f / 256, 0, 160.0f / 256, 0, 80.0f / 256, 60.0f / 128, 160.0f / 256, 60.0f / 128 }));
+}
+
+TEST_F(Grids, MovingATileChangesOnlyItsCurrentCorners)
+{
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(near(grid->tileAt(Vec2(1, 0)).tr, Vec3(160, 60, 0)));
+
+    // Twelve distinct numbers, so that swapped corners would show.
+    grid->setTileAt(Vec2(1, 0), TileQuad { Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12) });
+    const TileQuad moved = grid->tileAt(Vec2(1, 0));
+    EXPECT_TRUE(near(moved.bl, Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(moved.br, Vec3(4, 5, 6)));
+    EXPECT_TRUE(near(moved.tl, Vec3(7, 8, 9)));
+    EXPECT_TRUE(near(moved.tr, Vec3(10, 11, 12)));
+    // The source keeps the tile's place, and tile (1, 1), the next in the array, does not move.
+    EXPECT_TRUE(near(grid->sourceTileAt(Vec2(1, 0)).tr, Vec3(160, 60, 0)));
+    EXPECT_TRUE(near(grid->tileAt(Vec2(1, 1)).bl, Vec3(80, 60, 0)));
 }
 
 TEST_F(Grids, AFlippedTextureCountsRowsFromTheContentTop)
@@ -238,11 +256,14 @@
     for (const Vec2& outside : { Vec2(-1, 0), Vec2(3, 0), Vec2(0, 3), Vec2(2, -1), Vec2(nan, 0), Vec2(1e9f, 1e9f) }) {
         EXPECT_TRUE(near(grid->sourceVertexAt(outside), Vec3()));
         grid->setVertexAt(outside, Vec3(9, 9, 9));
+        // The current shape is read after the write, so a write that landed would show as 9s.
+        EXPECT_TRUE(near(grid->vertexAt(outside), Vec3()));
     }
     // Tiles run from 0 to 1, so 2 is already outside.
     for (const Vec2& outside : { Vec2(2, 0), Vec2(0, 2), Vec2(-1, 1), Vec2(nan, nan) }) {
         EXPECT_TRUE(near(tiled->sourceTileAt(outside).tr, Vec3()));
         tiled->setTileAt(outside, TileQuad { Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9) });
+        EXPECT_TRUE(near(tiled->tileAt(outside).tr, Vec3()));
     }
     // No write to an outside point reached the mesh.
     EXPECT_EQ(floats(grid->getMesh().vertices, 27), before);
